The preset table behind the "Set 1" to "Set 5" buttons is typed by hand, and nothing verifies it. A preset that is left out, empty or too long for its two-byte Code ID still compiles and only goes wrong when a user presses the button. The build should refuse a table with such a preset, or with one containing blanks or unprintable characters. The current presets must keep storing the same bytes.

`kPresets` is a nested `std::array` of `const char*`, and `PressSet` copies each string into the two bytes of its Code ID. The table's type fixes the number of rows and columns, but it says nothing about the strings. It does not even guarantee that each string is there: a row written with four strings instead of five is legal aggregate initialization, and its last entry silently becomes a null pointer. `PressSet` would then read `preset[0]` through that null pointer.

The other mistakes are quieter. `PressSet` takes only `preset[0]` and `preset[1]`, so a mistyped "ABC" would be stored as 'A' and 'B', and the third letter would vanish without a message. An empty string is caught at run time by the conditional on `code[1]`, but the result is two zero bytes, so the button would blank that Code ID instead of setting it. All of these are errors in constant data, and the compiler has the whole table in hand, so the build is the right place to report them.

I therefore add a `constexpr` predicate, `FitsCodeId`, and a `static_assert` over the whole table. The alternative is to extend the run-time conditional in `PressSet` with tests for null and for length. That would leave the user with a button that does the wrong thing more politely, and the author of the table would still hear nothing. The predicate uses `kCodeIdSize` as its limit, so it follows the size that `PressSet` uses to step through `codes_`. It accepts characters above ' ' and up to '~', because a preset is meant to be a visible mark, and a stray blank or control character in the table is almost certainly a typing slip.

With "W" from the Plessey row, the stored bytes are 0x57 and 0 both before and after, the 0 coming from the terminator. "FF" passes too: the loop accepts both letters and stops at the terminator when `length` is 2, and `PressSet` still stores 0x46 twice. "ABC" compiles today, whereas under the new check 'C' is met with `length` equal to `kCodeIdSize`, the predicate returns false and the build stops. The same happens for "" because `length` stays 0, and for a null entry because of the first test. Once the table is known to hold no empty string, `preset[1]` always exists, so the conditional in `PressSet` has nothing left to guard and its comment should point to the table check instead. The range check on `set` stays, since it concerns the argument and not the table.

The check cannot tell whether a well-formed letter is the right one for its barcode type, so tests that compare stored codes with expected values keep their purpose. No new run-time test is needed for malformed entries, since a table containing one no longer builds. The existing tests that press the sets and look at the resulting Code IDs should pass as they are, which is the evidence that the simpler assignment stores the same bytes.

@@ -14,7 +14,20 @@
 // block.
 constexpr size_t kCodeIdSize = 2;
 
-// Rows in field order (Code 39 .. Plessey), columns Set 1 to Set 5.
+// True when a preset fits a Code ID: one or two printable characters, blanks excluded. A null
+// entry, which a table row with too few strings leaves behind, does not fit.
+constexpr bool FitsCodeId(const char* preset) {
+  if (preset == nullptr) return false;
+  size_t length = 0;
+  for (; preset[length] != '\0'; ++length) {
+    if (length == kCodeIdSize) return false;
+    if (preset[length] <= ' ' || preset[length] > '~') return false;
+  }
+  return length > 0;
+}
+
+// Rows in field order (Code 39 .. Plessey), columns Set 1 to Set 5. The build checks below that
+// every entry fits a Code ID.
 constexpr std::array<std::array<const char*, kCodeIdPresetCount>, kCodeIdCount> kPresets = {{
     {"A", "C", "Y", "M", "A"},   // Code 39
     {"A", "C", "Y", "M", "A"},   // Italian Pharmacode
@@ -32,6 +45,16 @@
     {"V", "V", "D", "P", "M"},   // MSI
     {"W", "W", "E", "Q", "P"},   // Plessey
 }};
+
+constexpr bool AllPresetsFit() {
+  for (const auto& row : kPresets) {
+    for (const char* preset : row) {
+      if (!FitsCodeId(preset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPresetsFit(), "each preset must be one or two printable characters");
 
 }  // namespace
 
@@ -73,8 +96,9 @@
     uint8_t* code = codes_.data() + static_cast<size_t>(i) * kCodeIdSize;
     code[0] = static_cast<uint8_t>(preset[0]);
     // A one-character preset stores its letter and then 0 from its terminator, while "FF" stores
-    // both letters; the check keeps an empty preset from reading past its terminator.
-    code[1] = preset[0] != '\0' ? static_cast<uint8_t>(preset[1]) : uint8_t{0};
+    // both letters; the build check of the table rules out an empty preset, so the second
+    // character or the terminator is always there to read.
+    code[1] = static_cast<uint8_t>(preset[1]);
   }
   return View();
 }
